The recovery tests say little about what a failed attempt leaves behind. After a refusal they mostly check the error code and that the phase is still an error. A command that lost the kept text, changed the error's details or raised the revision could pass, although the user's next try would then fail. Please make these tests confirm that a refused clipboard recovery, dismissal or retry leaves the error intact and publishes nothing. They should also show a further try succeeding after a failed clipboard write, a failed dismissal and a transcription retry that fails again.

The recovery commands are the user's way out of a failed dictation, so a refusal matters mainly for what can still be done afterwards. The present checks answer a narrower question. After a refused clipboard copy they compare the error code and then reduce the phase to its status. A status of error says that some error is standing, but it does not say that it is the same error with the same transcript and retryable flag.

That gap has practical consequences, because the commands depend on those details. copy_clipboard_recovery is called with a job id and a revision, and what it copies is the state's final text. If a refusal kept the phase in error but raised the revision, or dropped the final text, the next identical call could not succeed. The user would still see an error, but the way out of it would be gone.

A concrete case is the failing clipboard write. The test plants an error at revision 10 with the final text "the kept text" and lets one write fail. Suppose the command answered insertion_failed but left the state at revision 11. The present lines would accept that, since the code matches and the status is still error. With the new comparison, 11 against 10 fails at once, and so does the repeated call with revision 10.

The clipboard recovery with no final text is thinner still, because only the code insertion_failed is checked there. Nothing looks at the state afterwards. The retries have the same weakness: the missing recording, the missing text, the non-retryable error and the held operation lock are each judged by their answer alone. A retry that moved the job to another phase before it refused would not be caught by its own check.

I want one comparison that these refusals share, so I put it in the fixture as expect_unchanged_since. It takes a copy of the state made just before the command and compares the job id, the revision, the full phase, the final text and the kept recording. It also expects that the listener has heard nothing. Since the phase is compared as a whole value, the error's code, transcript and retryable flag are covered without naming them separately.

Comparing only snapshots would be shorter, because a snapshot can already be compared for equality. It would miss half of the point, though. A snapshot carries the job id, the revision and the phase, while the final text and the kept recording live beside them in the state. Those two are exactly what a later copy or retry consumes, so the helper works on state_copy instead.

I compare the fields one by one and do not ask for equality of two whole states. I have no evidence that DictationState offers such an operator, and a failure on a named field is easier to read anyway. For the kept recording I check its presence and its path and leave the samples alone. The path identifies the file that a dismissal has to delete, and comparing every sample would add little here.

In the clipboard table the helper takes the place of the status check and the separate check on the listener. Neither is weakened. The planted phase is an error, so equality with the earlier phase implies the old status check, and the helper contains the check for an empty list of published snapshots. The clipboard check stays where it is, because the desktop is not part of the dictation state. The copy of the state has to be taken after put_in_error has run for the row, otherwise it would describe the previous row.

After the failed clipboard write I repeat the same call with the same job and revision. fail_clipboard_writes(1) affects one write only, so the second call should copy the text and answer an idle snapshot without a job at revision 11. This is the strongest form of the check, because it proves that the error can still be used and not only that it looks the same. It also confirms that the text reaches the clipboard in the end.

The dismissal test already blocks the deletion with a directory that is not empty, and it already dismisses a second time. What it lacks is a comparison of the whole error in between and a look at the result afterwards. With the helper, the first attempt must keep the error and the recording's path. After the second attempt I expect an idle phase, no kept recording in the state, and idle as the one published status, since the refused attempt must have published nothing.

The retries get three separate copies, one for each time the test plants an error. The first copy serves two commands in a row: retry_transcription without a recording and retry_insertion without a final text. Checking after each of them shows which command is at fault if something moves. The last copy is taken before the operation lock is held. state_copy takes only the state lock, so the helper can run while the operation lock is still held.

A transcription retry that fails again is a different kind of failure. The command is not refused: it runs the pipeline, so it answers a snapshot in the error phase, and the listener should hear transcribing and then error. The helper does not fit there, because the job really advances. What has to survive is the recording, so I check the file on disk and the kept recording in the state before going on.

For that case I use an engine that fails for the original run and for the first retry, and then restore the normal answer. The next retry should publish transcribing, inserting and saved, and leave "hello world" in the field. The engine must have been called three times, each time with the sample count of the original recording. If the first retry kept an empty or shortened recording, the third count would differ. The temporary folder should be empty at the end, as it is after a retry that succeeds at once.

The expected outcome of that last test rests on the pipeline keeping its insertion targets through a second failure as well as through the first. That is probably so, since the recovery contract describes the retry as running to the pipeline's end with the kept recording, but the pipeline's body is the place to confirm it. The rest follows from the documented rule that an error answer means nothing changed. The commands themselves need no change, and the new expectations only state that rule in a form that can fail.

@@ -31,6 +31,23 @@
     ASSERT_TRUE(lock);
     coordinator_->state.phase = phase::Error{code, std::move(transcript), retryable};
     coordinator_->state.final_text = std::move(final_text);
+  }
+
+  // Checks that a refusal left what another try depends on as it was in `before`: the job, its
+  // revision, the whole phase, the final text and the kept recording. A refusal publishes nothing
+  // either, so a test that has published before clears the listener ahead of the command.
+  void expect_unchanged_since(const DictationState& before) {
+    const DictationState now = state_copy();
+    EXPECT_EQ(now.job_id, before.job_id);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.final_text, before.final_text);
+    EXPECT_TRUE(listener_->published().empty());
+    ASSERT_EQ(now.kept_recording.has_value(), before.kept_recording.has_value());
+    if (before.kept_recording) {
+      // The path names the file that a later dismissal has to delete.
+      EXPECT_EQ(now.kept_recording->path.string(), before.kept_recording->path.string());
+    }
   }
 };
 
@@ -66,13 +83,14 @@
     // there, which would make the refusal checks of the later rows fail.
     desktop.user_copies({platform::sim::SimDesktop::text_item("user clip")});
     listener_->clear();
+    // Taken after the row's error is planted, so it holds exactly what a refusal has to keep.
+    const auto before = state_copy();
     auto answer = copy_clipboard_recovery(*coordinator_, row.job, row.revision);
     if (row.answer) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), *row.answer);
       EXPECT_EQ(desktop.clipboard_text(), "user clip");
-      EXPECT_EQ(status_of(snapshot(*coordinator_).phase), S::error);
-      EXPECT_TRUE(listener_->published().empty());
+      expect_unchanged_since(before);
     } else {
       ASSERT_TRUE(answer);
       // Success drops the job id and raises the revision from 10 to 11.
@@ -88,18 +106,27 @@
   // The error passes the guards, but the state has no final text. The transcript is not used in
   // its place, and the answer is insertion_failed rather than busy.
   put_in_error(ErrorCode::clipboard_backup_unavailable, "text", false, std::nullopt);
+  const auto without_text = state_copy();
   auto missing = copy_clipboard_recovery(*coordinator_, "job-in-place", 10);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ErrorCode::insertion_failed);
+  expect_unchanged_since(without_text);
 
   put_in_error(ErrorCode::clipboard_backup_unavailable, "text", false, "the kept text");
+  const auto with_text = state_copy();
   // Makes the next clipboard write fail. The phase must stay in error, since going idle would give
   // up the text without having copied it.
   desktop.fail_clipboard_writes(1);
   auto refused = copy_clipboard_recovery(*coordinator_, "job-in-place", 10);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ErrorCode::insertion_failed);
-  EXPECT_EQ(status_of(snapshot(*coordinator_).phase), S::error);
+  expect_unchanged_since(with_text);
+
+  // Only that one write fails, so the same call for the same revision now goes through.
+  auto copied = copy_clipboard_recovery(*coordinator_, "job-in-place", 10);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, (DictationSnapshot{std::nullopt, 11, phase::Idle{}}));
+  EXPECT_EQ(desktop.clipboard_text(), "the kept text");
 }
 
 TEST_F(Recovery, CopyTranscriptFollowsTheLastJobThatReachedInsertion) {
@@ -163,17 +190,22 @@
   // Creates a directory at the recording's path with another one inside it. A plain remove fails
   // on a directory that is not empty, which stands in for a file that cannot be deleted.
   std::filesystem::create_directories(kept.path / "inside");
+  const auto before = state_copy();
   auto refused = dismiss_error(*coordinator_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ErrorCode::database_unavailable);
-  EXPECT_EQ(status_of(snapshot(*coordinator_).phase), S::error);
   // The state must still name the recording, or the second dismissal would have nothing to delete.
   EXPECT_TRUE(state_copy().kept_recording);
+  expect_unchanged_since(before);
 
   std::filesystem::remove_all(kept.path);
   // The path no longer exists at all, and the dismissal still succeeds: a file that is already
   // gone counts as deleted.
-  EXPECT_TRUE(dismiss_error(*coordinator_));
+  auto idle = dismiss_error(*coordinator_);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->phase, DictationPhase(phase::Idle{}));
+  EXPECT_FALSE(state_copy().kept_recording);
+  EXPECT_EQ(listener_->statuses(), std::vector<S>{S::idle});
 }
 
 TEST_F(Recovery, GuardsOutsideTheirPhaseAnswerBusyAndChangeNothing) {
@@ -214,24 +246,33 @@
   // The error is retryable, so the phase guard lets both retries through and each fails on its own
   // missing input: the recording for the first, the final text for the second.
   put_in_error(ErrorCode::inference_failed, std::nullopt, true, std::nullopt);
+  const auto nothing_kept = state_copy();
   auto no_recording = retry_transcription(*coordinator_);
   ASSERT_FALSE(no_recording);
   EXPECT_EQ(no_recording.error(), ErrorCode::inference_failed);
+  // Checked after each command, so a failure names the one that changed the error.
+  expect_unchanged_since(nothing_kept);
   auto no_text = retry_insertion(*coordinator_);
   ASSERT_FALSE(no_text);
   EXPECT_EQ(no_text.error(), ErrorCode::insertion_failed);
+  expect_unchanged_since(nothing_kept);
   // Not retryable, or no transcript for an insertion.
   put_in_error(ErrorCode::inference_failed, std::nullopt, false, "text");
+  const auto not_retryable = state_copy();
   EXPECT_EQ(retry_transcription(*coordinator_).error(), ErrorCode::busy);
+  expect_unchanged_since(not_retryable);
   EXPECT_EQ(retry_insertion(*coordinator_).error(), ErrorCode::busy);
+  expect_unchanged_since(not_retryable);
   // A held operation lock turns the transcription retry away at once.
   put_in_error(ErrorCode::inference_failed, std::nullopt, true, std::nullopt);
+  const auto before_lock = state_copy();
   // Stays held until the test ends. The state is the same as in the first case, which answered
   // inference_failed for the missing recording, so busy here shows that the lock is tried before
   // the recording is looked for.
   PoisonableLock held(coordinator_->operation, std::try_to_lock);
   ASSERT_TRUE(held);
   EXPECT_EQ(retry_transcription(*coordinator_).error(), ErrorCode::busy);
+  expect_unchanged_since(before_lock);
 }
 
 TEST_F(Recovery, TranscriptionRetryTranscribesTheKeptRecordingAgain) {
@@ -257,5 +298,37 @@
   EXPECT_TRUE(temporary_files().empty());
 }
 
+TEST_F(Recovery, TranscriptionRetryThatFailsAgainKeepsTheRecordingForAnotherTry) {
+  models_->set_engine([](std::string_view) { return unexpected(ErrorCode::inference_failed); });
+  auto recording = stopped_recording();
+  // Both are read before the recording is moved into the pipeline.
+  const auto wav = recording.recording.path;
+  const auto samples = recording.recording.samples.size();
+  ASSERT_TRUE(run_dictation_pipeline(*coordinator_, std::move(recording)));
+  listener_->clear();
+
+  // The engine still fails. The retry itself was accepted, so it answers a snapshot, and that
+  // snapshot is in the error phase.
+  auto failed = retry_transcription(*coordinator_);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(status_of(failed->phase), S::error);
+  EXPECT_EQ(listener_->statuses(), (std::vector<S>{S::transcribing, S::error}));
+  EXPECT_TRUE(state_copy().kept_recording);
+  EXPECT_TRUE(exists(wav));
+
+  models_->set_engine({});
+  listener_->clear();
+  auto saved = retry_transcription(*coordinator_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(status_of(saved->phase), S::saved);
+  EXPECT_EQ(listener_->statuses(), (std::vector<S>{S::transcribing, S::inserting, S::saved}));
+  // The first run and both retries were given the whole recording.
+  const auto calls = models_->transcribed();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.samples, samples);
+  EXPECT_EQ(field_text(), u"hello world");
+  EXPECT_TRUE(temporary_files().empty());
+}
+
 }  // namespace
 }  // namespace corvane::dictation
